In the exploration mining, the common and brand words live in one open structure that is filled step by step. Only a comment says that the common words must be complete before the brand words are worked out, and each filter is handed whichever of the two sets its caller picks. A slip in either place would compile and silently drop good searches or let brand names through. Make the word split finished and unchangeable before any text is tested, and let suggestions and app texts be tested in the same way. Mined results, weights and origins must stay the same.

The mining pass rests on two sets of words. `common` holds the words of the niche, and `brand` holds the words that mark a single app. Suggestions, title phrases and description phrases each go through a filter that depends on one of the two. At present both are public members of `WordSets`, a plain struct that starts empty and is filled in stages by `wordSets`. I want the same two sets with the same contents, but in a form where they cannot be read or filled in the wrong order.

The first weakness is the order of filling. A brand word enters `sets.brand` only if `sets.common` does not contain it, so the result is right only when `common` is already complete. The present function does this correctly, because the brand loop comes last. However, the only thing that says so is the comment above the struct. If someone moves a loop or adds a source of common words after the brand loop, the code still compiles, and the brand set quietly grows.

The second weakness is how the filters receive their words. `holdsBrandWord` and `isGenericHead` each take a `const QSet<QString>&`, and the caller chooses `sets.brand` or `sets.common` at each call. Both members have the same type, so a call that passes the wrong one is accepted by the compiler. There are four such calls, spread over the title, the title head, the description and the suggestion loop. The right choice is the same for each filter at every call, so the caller should not have to make it.

A small example shows what depends on the order. Take the single seed "sleep" and one app named "Lumo Sleep". The seed puts "sleep" into `common`. `TextRules::brandWords` probably returns "lumo" and "sleep" for that app, since both are words of its name. The test against `common` holds "sleep" back, so `brand` contains "lumo" alone, plus anything the seller's name adds.

With those sets, the suggestion "sleep sounds" passes the brand test and is added with a weight of 5.0, because it has two tokens and 2 is less than 4. The suggestion "lumo sleep" is skipped, because "lumo" is in `brand`. If the brand loop ran before the seeds were read, "sleep" would land in `brand` as well, and "sleep sounds" would be skipped too. The user's own seed word would then count against the searches the user is looking for. After the rewrite the two suggestions get the same outcome as today, and that wrong order can no longer arise from moving a loop.

My approach is to split the filling function into two functions that return finished sets, and to put a small class on top. `commonWords` takes the seeds and the apps and returns the common set. `brandOnlyWords` takes the apps and the common set as a parameter, so the dependency is part of its signature. A caller cannot compute brand words without supplying a common set, and the only common set at hand is the one that `commonWords` returns.

The class `NicheWords` calls both in its constructor's initializer list and keeps the results as `const` members. C++ initializes members in the order of their declaration, not in the order of the initializer list, so `m_common` has to be declared before `m_brand`. I put a comment at the members for that reason, because this is the one ordering rule that remains. It now concerns two adjacent lines instead of the whole length of a function, and common compilers can warn when the list and the declarations disagree.

The two filters become member functions, `holdsBrandWord(text)` and `isGenericHead(head)`, and each reads its own set. Their logic stays as it is: the same tokens, the same `singular` folding, the same `std::any_of` and `std::all_of`. An empty head still gives false, since the `isEmpty` check comes first. `common()` stays available as a read-only reference, because `rankMined` needs the common words for the ranking. The brand set gets no accessor, since nothing outside the filter reads it.

The suggestion loop is the other part to deal with. App texts are mined in `mineApp`, but suggestions are filtered and weighed inline in `collectFromListings`, between setup and ranking. I move that loop body into `mineSuggestions`, which takes a `HintGroup`, the words and the tally, in the same manner as `mineApp`. Then all filtering against the words sits beside the word class, and `collectFromListings` only states the order: seed, suggestions, apps, ranking. The connector test still runs before the brand test, and the weights stay at 5.0 below four tokens and 4.0 otherwise.

I considered going further and making one miner object that also owns the tally and the `descriptionApps` counts. It would shorten the parameter lists, but it would combine two things that behave differently: the words are fixed before mining starts, while the tally changes with every sighting. With a separate word class, `mineApp` and `mineSuggestions` take the words as a `const` reference and the tally as a mutable one, and the signature shows which of them a function may change. The public `addMined` also takes a tally from outside, so the tally has to remain a value that is passed around.

The smaller alternative is to keep the struct and build it with two helper functions. That would fix the filling order, but the members would stay writable and the filters would still accept either set. Giving each set its own wrapper type would prevent the mix-up, but it needs more code than two member functions and still leaves the order to the caller. I also leave the repeated tokenizing of overlapping phrases alone. It is a question of cost and not of correctness, and remembering decisions per word would add state to a class whose point is that it never changes.

The contents of the sets must not shift while the loops move. A name word still becomes common when `it.value()` is at least 2, seed tokens are still added through `singular`, and brand words are still folded with `TextRules::foldPlural` before the comparison. With no apps, the brand set is empty and every suggestion passes the brand test, as now. With no seeds, `common` comes from app names alone. Neither case needs special handling in the constructor, because the loops simply have nothing to visit.

Callers notice nothing. `ExploreRuns.cpp` calls `collectFromListings` with seeds, apps, groups and its two limits, and that signature does not change. The order in which sightings reach the tally matters too, because `recordSighting` keeps the first written form and lists origins as they come. The seed is still added first, then the groups in their order, then the apps in theirs, so display forms and origin lists come out as before.

The tests that compare whole result lists from `collectFromListings` are the right guard, since they cover the text, score and origins of every search at once. A useful further case is the one above: the seed "sleep", one app named "Lumo Sleep", and a group with the suggestions "sleep sounds" and "lumo sleep". It should keep the first suggestion and leave out the second. The same input without the seed should probably lose "sleep sounds" as well, because a single app name does not make "sleep" common. Together the two cases pin down that common words take precedence over brand words.

@@ -25,15 +25,9 @@
 
 using ExploreWords::kLongestPhrase;
 
-// The words of the niche and the words that mark a single app. A word in common is not put in
-// brand, so common must be complete before brand is filled.
-struct WordSets {
+// The words of the niche: name words that two or more apps share, and every word of the seeds.
+QSet<QString> commonWords(const QStringList& seeds, const QList<CompetitorApp>& apps) {
     QSet<QString> common;
-    QSet<QString> brand;
-};
-
-WordSets wordSets(const QStringList& seeds, const QList<CompetitorApp>& apps) {
-    WordSets sets;
     QHash<QString, int> appsUsing;
     for (const CompetitorApp& app : apps) {
         // A set per app makes a name count once for each word: "Rain Rain Radar" adds 1 to "rain",
@@ -51,56 +45,98 @@
     }
     for (auto it = appsUsing.cbegin(); it != appsUsing.cend(); ++it) {
         if (it.value() >= 2) {
-            sets.common.insert(it.key());
+            common.insert(it.key());
         }
     }
     // Seed words join without the length and stop word checks above, so a word the user typed is
     // never held against a phrase as a brand, even if it is part of an app's name.
     for (const QString& seed : seeds) {
         for (const QString& token : TextRules::tokens(seed)) {
-            sets.common.insert(singular(token));
-        }
-    }
+            common.insert(singular(token));
+        }
+    }
+    return common;
+}
+
+// The words that mark a single app: the brand words of every app, less the common words.
+QSet<QString> brandOnlyWords(const QList<CompetitorApp>& apps, const QSet<QString>& common) {
+    QSet<QString> brand;
     for (const CompetitorApp& app : apps) {
         for (const QString& word : TextRules::brandWords(app.name, app.seller)) {
             const QString folded = TextRules::foldPlural(word);
-            if (!sets.common.contains(folded)) {
-                sets.brand.insert(folded);
+            if (!common.contains(folded)) {
+                brand.insert(folded);
             }
         }
     }
-    return sets;
-}
-
-bool holdsBrandWord(const QString& text, const QSet<QString>& brand) {
+    return brand;
+}
+
+// The common and the brand words of one exploration. Both sets are complete once the object
+// exists and never change after that, so no text is ever tested against half of them.
+class NicheWords {
+public:
+    NicheWords(const QStringList& seeds, const QList<CompetitorApp>& apps)
+        : m_common(commonWords(seeds, apps)), m_brand(brandOnlyWords(apps, m_common)) {}
+
+    const QSet<QString>& common() const { return m_common; }
+
+    // Whether any word of the text marks a single app.
+    bool holdsBrandWord(const QString& text) const;
+    // Whether the head of an app name is made only of stop words and common words.
+    bool isGenericHead(const QString& head) const;
+
+private:
+    // m_brand is built from m_common, so m_common must stay declared before it.
+    const QSet<QString> m_common;
+    const QSet<QString> m_brand;
+};
+
+bool NicheWords::holdsBrandWord(const QString& text) const {
     const QStringList tokens = TextRules::tokens(text);
     return std::any_of(tokens.cbegin(), tokens.cend(),
-                       [&](const QString& token) { return brand.contains(singular(token)); });
+                       [&](const QString& token) { return m_brand.contains(singular(token)); });
 }
 
 // An empty head is not generic; without that check all_of would return true for it. One word that
 // is neither a stop word nor common is enough to make the head specific.
-bool isGenericHead(const QString& head, const QSet<QString>& common) {
+bool NicheWords::isGenericHead(const QString& head) const {
     const QStringList tokens = TextRules::tokens(head);
     return !tokens.isEmpty() && std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString& t) {
-        return TextRules::stopWords().contains(t) || common.contains(singular(t));
+        return TextRules::stopWords().contains(t) || m_common.contains(singular(t));
     });
+}
+
+// Suggestions that read like an app title or hold a brand word are left out.
+void mineSuggestions(const HintGroup& group, const NicheWords& words, CandidateTally& tables) {
+    const QString origin = QStringLiteral("hint:") + group.prompt;
+    for (const QString& suggestion : group.suggestions) {
+        if (TextRules::connectorPattern().match(suggestion).hasMatch() ||
+            words.holdsBrandWord(suggestion)) {
+            continue;
+        }
+        // A suggestion of three words adds 5.0 and one of four adds 4.0. The same suggestion under
+        // two prompts is added twice with different origins, so its weight grows with each prompt
+        // that brings it up.
+        const qsizetype tokenCount = TextRules::tokens(suggestion).size();
+        addMined(suggestion, origin, tokenCount < 4 ? 5.0 : 4.0, tables);
+    }
 }
 
 // Title phrases weigh more than description phrases, so one title sighting (3.0) counts as much as
 // three plain description sightings (1.0 each).
-void mineApp(const CompetitorApp& app, const WordSets& sets, CandidateTally& tables,
+void mineApp(const CompetitorApp& app, const NicheWords& words, CandidateTally& tables,
              QHash<QString, int>& descriptionApps) {
     const QString label = originLabel(app.name);
     const QString titleOrigin = QStringLiteral("title:") + label;
     const TextRules::TitleParts parts = TextRules::splitTitle(app.name);
     for (const auto& [phrase, count] : phrasesInOrder(parts.tail, kLongestPhrase)) {
-        if (!holdsBrandWord(phrase, sets.brand)) {
+        if (!words.holdsBrandWord(phrase)) {
             addMined(phrase, titleOrigin, 3.0, tables);
         }
     }
     // A head made only of the niche's own words names the niche, not the app.
-    if (isGenericHead(parts.head, sets.common)) {
+    if (words.isGenericHead(parts.head)) {
         // No brand check is needed here, as every word of the head has just been found to be a
         // stop word or a common word.
         for (const auto& [phrase, count] : phrasesInOrder(parts.head, kLongestPhrase)) {
@@ -110,7 +146,7 @@
     const QString descriptionOrigin = QStringLiteral("desc:") + label;
     QSet<QString> handled;
     for (const auto& [phrase, count] : phrasesInOrder(app.description, kLongestPhrase)) {
-        if (holdsBrandWord(phrase, sets.brand)) {
+        if (words.holdsBrandWord(phrase)) {
             continue;
         }
         // Phrases that differ only in a way folding removes share one key, and the first of them
@@ -145,7 +181,7 @@
                                                   const QList<CompetitorApp>& apps,
                                                   const QList<HintGroup>& groups, qsizetype limit,
                                                   int minDescriptionApps) {
-    const WordSets sets = wordSets(seeds, apps);
+    const NicheWords words(seeds, apps);
     CandidateTally tables;
     QHash<QString, int> descriptionApps;
 
@@ -155,24 +191,13 @@
         addMined(seeds.first(), QStringLiteral("seed"), 10.0, tables);
     }
     for (const HintGroup& group : groups) {
-        const QString origin = QStringLiteral("hint:") + group.prompt;
-        for (const QString& suggestion : group.suggestions) {
-            if (TextRules::connectorPattern().match(suggestion).hasMatch() ||
-                holdsBrandWord(suggestion, sets.brand)) {
-                continue;
-            }
-            // A suggestion of three words adds 5.0 and one of four adds 4.0. The same suggestion
-            // under two prompts is added twice with different origins, so its weight grows with
-            // each prompt that brings it up.
-            const qsizetype tokenCount = TextRules::tokens(suggestion).size();
-            addMined(suggestion, origin, tokenCount < 4 ? 5.0 : 4.0, tables);
-        }
+        mineSuggestions(group, words, tables);
     }
     for (const CompetitorApp& app : apps) {
-        mineApp(app, sets, tables, descriptionApps);
-    }
-
-    return rankMined(tables, descriptionApps, sets.common, limit, minDescriptionApps);
+        mineApp(app, words, tables, descriptionApps);
+    }
+
+    return rankMined(tables, descriptionApps, words.common(), limit, minDescriptionApps);
 }
 
 // The tests run in order of precedence and the first hit decides: origins "desc:A" and "hint:rain"
